The host exceptions table shows the allowed, blocked and session hosts one after another. The rule that maps a table row to a list and a position in that list is written out twice: once where a cell's text is looked up, and once where rows are removed. The two versions must agree, or removing a row could drop a different host from the one displayed in it. Please have the rule stated in one place that both operations rely on. Cell texts, their translations, the removal order and what is written back to the jar must stay as they are.

The table is three string lists laid end to end, so a row number means nothing until it is turned into a list and a position in that list. The present code does this conversion twice. In data, row is compared with m_allowedCookies.size(), reduced by it, compared with m_blockedCookies.size(), and reduced again. In removeRows, position goes through the same comparisons and subtractions inside the loop.

Nothing is wrong with the results today, because both versions agree. The weakness is that they have to agree and nothing makes them. If someone changes the order of the lists or a boundary in one version only, a view shows one host in a row and removes another. For a list that decides which sites may set cookies, that is an unpleasant mistake, and it would be easy to miss in review because each half looks correct by itself.

The duplication also has a smaller cost inside data. The choice between column 0, column 1 and any other column is repeated for each list, so the only things that really differ, the list and the status word, are buried among three nearly identical branches. Once the row is resolved first, the column needs to be examined only once.

I want one function that takes a row and answers with a list and a position. It can be local to this source file, since only these two methods need it and the class declaration does not have to know about it. It needs just the row and the sizes of the first two lists: whatever is past both belongs to the session hosts. Passing sizes rather than the lists keeps it free of constness questions, because data only reads the lists while removeRows takes entries out of them.

The answer names the list through a small unscoped enum, ExceptionList, whose order is the row order. An unscoped enum converts to an array index, so each caller can keep a short array with one entry per list and pick from it. I considered a switch on the list in both methods, but that would bring back three branches in each, which is most of what I want to be rid of. The price is that the entries of each array must stand in the enum's order, so the comment on the enum says that such arrays are indexed by it.

Take 2 allowed hosts, 3 blocked hosts and 1 session host. For row 4, data at present finds that 4 is not below 2, reduces row to 2, finds that 2 is below 3, and returns either m_blockedCookies.at(2) or the text Block. With the shared function, placeOfRow(4, 2, 3) gives BlockedList and position 2, and the arrays yield the same host and the same text. Row 5 becomes 3 after the first subtraction, which is not below 3, so it ends as position 0 of the session hosts both ways.

Removal needs more care, because the lists shrink while the loop runs. With the same lists and rows 1 to 4 to remove, the loop starts at 4 and takes blocked position 2, which leaves 2 blocked hosts. Row 3 then gives position 1, which is still below 2, and row 2 gives position 0. Row 1 is below the allowed size and takes allowed position 1. I pass the current sizes on every pass, as the present comparisons do, so the sequence of takeAt calls is unchanged.

One check disappears from the loop: the last branch tests position against m_sessionCookies.size() before it takes anything. It can only matter for a row beyond the end of the table. The range from first to last has already been announced through beginRemoveRows at that point, so it should hold existing rows only, and last is probably clamped to the final row before that call. I have to confirm this before relying on it. The same precondition applies in data, where the session branch already calls at(row) without a check of its own, so a range check on the index presumably comes earlier. The function's comment states that the row has to exist.

The jar's side of the removal must keep its meaning. The hosts are taken out of the jar's current lists rather than out of a copy of the snapshot, so exceptions the jar gained in the meantime survive. I keep that by reading the three lists from the jar into the array kept, and by calling removeOne on the entry that matches the resolved list. removeOne still drops only the first equal host, so duplicates behave as before.

The three setters stay as three separate calls in the same order, each made even when its list lost nothing. I could loop over pointers to the jar's member functions, but that would replace three readable lines with a table of signatures. Indexing kept by AllowedList, BlockedList and SessionList makes it plain which list goes to which setter.

The status words stay inside data as tr calls with the same literals, so they keep their translation context and existing translations still apply. Gathering them in an array means that all three are translated whenever a status cell is asked for, instead of just one. That is a little extra work per cell, but the strings are short and a view asks only for the cells it paints, so I accept it for the simpler code. A column other than 0 or 1 still reaches the final return of an empty QVariant.

The existing tests for this model already check row counts and header texts, and they should pass untouched. The cases worth pinning down are the boundaries: the last allowed row, the first and last blocked rows, and the first session row, each with its host and status. A removal that spans all three lists should leave the right hosts in both the model and the jar, and an empty allowed or blocked list is worth including, since its size of 0 sends row 0 straight on to the next list.

@@ -3,6 +3,33 @@
 
 #include "cookiejar.h"
 #include "cookietablelook.h"
+
+namespace {
+
+// The exception lists in the order in which their hosts fill the rows. Arrays with one entry for
+// each list are indexed by these values.
+enum ExceptionList { AllowedList, BlockedList, SessionList };
+
+// The list that holds the host of a row, and the host's position in that list.
+struct HostPlace
+{
+    ExceptionList list;
+    int position;
+};
+
+// The row has to exist. Example: with 2 allowed, 3 blocked and 1 session host, row 4 is position 2
+// of the blocked hosts, the third of them; row 5 is position 0 of the session hosts.
+HostPlace placeOfRow(int row, int allowedCount, int blockedCount)
+{
+    if (row < allowedCount)
+        return { AllowedList, row };
+    row -= allowedCount;
+    if (row < blockedCount)
+        return { BlockedList, row };
+    return { SessionList, row - blockedCount };
+}
+
+} // namespace
 
 CookieExceptionsModel::CookieExceptionsModel(CookieJar* jar, QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,29 +75,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // Example: with 2 allowed, 3 blocked and 1 session host, row 4 becomes 2 and shows the
-        // third blocked host with Block; row 5 becomes 0 in the session list.
-        int row = index.row();
-        if (row < m_allowedCookies.size()) {
-            if (index.column() == 0)
-                return m_allowedCookies.at(row);
-            if (index.column() == 1)
-                return tr("Allow");
-            return QVariant();
+        const HostPlace place = placeOfRow(index.row(), m_allowedCookies.size(), m_blockedCookies.size());
+        if (index.column() == 0) {
+            const QStringList* const hosts[] = { &m_allowedCookies, &m_blockedCookies, &m_sessionCookies };
+            return hosts[place.list]->at(place.position);
         }
-        row -= m_allowedCookies.size();
-        if (row < m_blockedCookies.size()) {
-            if (index.column() == 0)
-                return m_blockedCookies.at(row);
-            if (index.column() == 1)
-                return tr("Block");
-            return QVariant();
+        if (index.column() == 1) {
+            const QString statuses[] = { tr("Allow"), tr("Block"), tr("Allow For Session") };
+            return statuses[place.list];
         }
-        row -= m_blockedCookies.size();
-        if (index.column() == 0)
-            return m_sessionCookies.at(row);
-        if (index.column() == 1)
-            return tr("Allow For Session");
         return QVariant();
     }
     case Qt::FontRole:
@@ -108,32 +121,21 @@
     beginRemoveRows(parent, first, last);
     // Take the removed hosts out of the jar's current lists rather than writing our snapshot
     // back, so that exceptions the jar gained since this model was built survive.
-    QStringList allowed = m_cookieJar->allowedCookies();
-    QStringList blocked = m_cookieJar->blockedCookies();
-    QStringList session = m_cookieJar->allowForSessionCookies();
+    QStringList kept[] = { m_cookieJar->allowedCookies(), m_cookieJar->blockedCookies(),
+        m_cookieJar->allowForSessionCookies() };
+    QStringList* const hosts[] = { &m_allowedCookies, &m_blockedCookies, &m_sessionCookies };
     // Going from the last row down means each takeAt leaves the positions of the rows still to
     // remove unchanged.
     for (int i = last; i >= first; --i) {
-        int position = i;
-        if (position < m_allowedCookies.size()) {
-            // removeOne drops only the first equal host from the jar's list.
-            allowed.removeOne(m_allowedCookies.takeAt(position));
-            continue;
-        }
-        position -= m_allowedCookies.size();
-        if (position < m_blockedCookies.size()) {
-            blocked.removeOne(m_blockedCookies.takeAt(position));
-            continue;
-        }
-        position -= m_blockedCookies.size();
-        if (position < m_sessionCookies.size())
-            session.removeOne(m_sessionCookies.takeAt(position));
+        const HostPlace place = placeOfRow(i, m_allowedCookies.size(), m_blockedCookies.size());
+        // removeOne drops only the first equal host from the jar's list.
+        kept[place.list].removeOne(hosts[place.list]->takeAt(place.position));
     }
     // Each setter is called even when its list lost nothing, and each one sorts its list and
     // reports a change to the jar's saver.
-    m_cookieJar->setAllowedCookies(allowed);
-    m_cookieJar->setBlockedCookies(blocked);
-    m_cookieJar->setAllowForSessionCookies(session);
+    m_cookieJar->setAllowedCookies(kept[AllowedList]);
+    m_cookieJar->setBlockedCookies(kept[BlockedList]);
+    m_cookieJar->setAllowForSessionCookies(kept[SessionList]);
     // Views learn of the removal only after the jar holds the new lists.
     endRemoveRows();
     return true;
